The journal window is hard to read for long entries. A description wider than its column appears whole only in a hover tip, which vanishes with the pointer and cannot be copied from. Nothing on screen tells which entries belong to a contract, or that a double click opens its card.

Under the list, show the whole text of the current entry, selectable and following the current row and every reload. Beside it, offer a button that copies the text and one that opens the entry's contract, each available only when it applies. Double click and Enter must keep working as today.

The journal's "Значение" column has a fixed width of 450 because descriptions of changes run long. A text that does not fit is cut in the cell, and the constructor makes up for this with `ui::showWholeTextsOnHover`. That is enough for a quick look, but poor for reading: the tip lives only as long as the pointer rests on the cell, and its text cannot be selected. Somebody who wants to quote an entry in a letter cannot copy it from the tip.

The second weakness concerns contracts. The declaration reads `DOG_ID` and `DOG_TYPE` as hidden fields, and `activateRow` uses them to decide whether a row leads to a contract card. When the row does not, the function returns silently. The user therefore cannot tell an entry that opens something from one that does not, except by double-clicking and seeing what happens.

Both needs concern one entry, the current one, so I want one place that presents it: a panel under the grid with the description in a read-only text field and two buttons beside it. `ListForm` already offers `addPanel` for a window's own controls under the grid, so the panel needs no change to the shared form.

I consider two smaller alternatives. Widening the column or wrapping its text makes rows uneven and costs entries per screen, and it still leaves nothing to select. Putting the commands on the tool bar through `addCommand` would work for opening a contract, but the comment in the declaration fixes that bar as "Обновить", "Печать" and "Excel", and the full text needs room elsewhere anyway. Keeping the commands next to the text leaves the tool bar alone.

The window class's header stays as it is, so the panel has to be a type local to this source file. I make it a plain `QWidget` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting lambdas with the panel as context object works without it. I prefix the helper names with `Journal` or `journal`, because `core/literals.h` warns that helpers of one name clash in a unity batch.

The panel has to follow the list at two moments. `currentChanged` covers the user moving through rows and the form restoring a row that arrives late. `reloaded` covers a replaced set of rows, including a failed read that leaves the grid empty, where a change of the current row may not be announced. Both lead to the same `showCurrent`, which looks at the grid's current index and fills the panel from scratch. Calling it twice for one reload does no harm, and calling it once in the constructor gives both buttons their disabled state before any row exists.

A detail matters on refresh. If `showCurrent` always called `setPlainText`, pressing "Обновить" while reading the middle of a long entry would throw the view back to its start and drop the selection. So the panel remembers the text it shows and sets it again only when it differs. Two different entries with identical text then share the scroll position, which I accept because there is no difference to read.

Copying takes the remembered string rather than the contents of the text field. `QPlainTextEdit::toPlainText` normalises some characters, such as non-breaking spaces, while the remembered string is what the list returned for `VALUE_ADD`. The copy button is enabled only when that string is not empty. Selecting a part of the text and copying it with the keyboard works as well, since a read-only `QPlainTextEdit` keeps selection.

The contract rule must not exist twice, or the button and the double click could drift apart. I move the test out of `activateRow` into `journalContractAt`, which returns the contract's key, or 0 for any other entry. The conditions stay the same: `DOG_ID` must convert to a number above 0, and `DOG_TYPE` must equal `kJournalContract`. `activateRow` returns when it gets 0 and otherwise opens the card with the same arguments as before. The button and the `rowActivated` signal share one lambda that passes the current row to `activateRow`.

Take an entry with `DOG_ID` 42, `DOG_TYPE` "Dogovor" and a description of 600 characters. Today the cell shows what fits into the column, the rest needs the pointer, and a double click opens contract 42 without any prior hint. With the panel, all 600 characters are in the text field to scroll and select, "Копировать" puts all of them on the clipboard, "Открыть договор" is enabled, and pressing it opens contract 42 exactly as the double click does.

Now take an entry with an empty `DOG_ID`, or one with `DOG_ID` 7 and `DOG_TYPE` "Request". Today a double click does nothing in both cases. It still does nothing, because `journalContractAt` gives 0: the empty value fails the first condition and "Request" fails the second. The difference is that "Открыть договор" is greyed out, so the user knows beforehand. With no current row the text field shows "Запись не выбрана" and both buttons are disabled.

The panel's height needs care, since it takes room from the grid. The default size hint of a `QPlainTextEdit` is far too tall here, so a small subclass reports five lines of its current font plus frame and document margins. Computing this in `sizeHint` rather than fixing pixels once lets the panel follow the user's font size. The stretch below the buttons would otherwise make the panel compete with the grid for height, so its vertical size policy is `Fixed`. The grid does lose about five lines of text in height; I leave the window's initial size alone, as the user can enlarge it.

The window is a `QDialog`, where push buttons become auto-default and may react to Enter pressed elsewhere. Enter on a row already means "activate", so both new buttons switch `autoDefault` off. Otherwise Enter in the read-only text, which does not consume the key, could press "Копировать" unexpectedly.

A test should fill `Jurnal` with a contract entry, a request entry and one without an object, then move the current row through them and check the text field and the enabled state of both buttons. It should also reload to an empty period and expect an empty field with both buttons disabled, and check that the clipboard holds the stored description after "Копировать". Finally, with a stub opener wired through `setContractCardOpener`, the button and `activateRow` should hand over the same key for the contract entry, and `activateRow` should hand over nothing for the other two.

@@ -1,9 +1,14 @@
 #include "core/ui/journal/journalwindow.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,7 +30,8 @@
       rec::Field(QStringLiteral("DATE_ADD"), QStringLiteral("Дата")).as(rec::Editor::DateTime),
       rec::Field(QStringLiteral("USER_ADD"), QStringLiteral("Пользователь")),
       rec::Field(QStringLiteral("TYPE_ADD"), QStringLiteral("Тип")),
-      // Descriptions of changes run long: a fixed width instead of fitting the longest one.
+      // Descriptions of changes run long: a fixed width instead of fitting the longest one
+      // (JournalEntryPanel shows the current one whole).
       rec::Field(QStringLiteral("VALUE_ADD"), QStringLiteral("Значение")).width(450),
   }, {}, {}});
   return r;
@@ -39,6 +45,7 @@
       "SELECT KOD, DATE_ADD, USER_ADD, TYPE_ADD, VALUE_ADD, DOG_ID, DOG_TYPE FROM Jurnal");
   s.keyColumn = QStringLiteral("KOD");
   s.columns = shapes::listColumns(journalRecord());
+  // The object an entry is about (journalContractAt).
   s.hiddenFields = {QStringLiteral("DOG_ID"), QStringLiteral("DOG_TYPE")};
   // Entries of the same second keep the order they were written in.
   s.orderBy = QStringLiteral("DATE_ADD DESC, KOD DESC");
@@ -52,6 +59,83 @@
   return s;
 }
 
+// The key of the contract the entry in this row is about; 0 for any other entry.
+qint64 journalContractAt(const ui::ListForm& list, int row) {
+  bool ok = false;
+  const qint64 id = list.value(row, QStringLiteral("DOG_ID")).toLongLong(&ok);
+  if (!ok || id <= 0) return 0;
+  return list.value(row, QStringLiteral("DOG_TYPE")).toString() == kJournalContract ? id : 0;
+}
+
+// A text field five lines high, whatever the size of its font.
+class JournalValueView : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  QSize sizeHint() const override {
+    const int edges = 2 * (frameWidth() + qRound(document()->documentMargin()));
+    return {QPlainTextEdit::sizeHint().width(), 5 * fontMetrics().lineSpacing() + edges};
+  }
+};
+
+// The current entry under the grid: its whole description, to read and to copy, and the way to
+// its contract.
+class JournalEntryPanel : public QWidget {
+ public:
+  explicit JournalEntryPanel(ui::ListForm* list) : QWidget(list), list_(list) {
+    setObjectName(QStringLiteral("panelJurnalEntry"));
+    text_ = new JournalValueView(this);
+    text_->setObjectName(QStringLiteral("memoJurnalValue"));
+    text_->setReadOnly(true);
+    text_->setPlaceholderText(QStringLiteral("Запись не выбрана"));
+    copy_ = new QPushButton(QStringLiteral("Копировать"), this);
+    copy_->setObjectName(QStringLiteral("btnJurnalCopy"));
+    open_ = new QPushButton(QStringLiteral("Открыть договор"), this);
+    open_->setObjectName(QStringLiteral("btnJurnalContract"));
+    // Enter belongs to the grid's rows, not to a button of the dialog.
+    copy_->setAutoDefault(false);
+    open_->setAutoDefault(false);
+
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(copy_);
+    buttons->addWidget(open_);
+    buttons->addStretch();
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 4, 0, 0);
+    lay->addWidget(text_, 1);
+    lay->addLayout(buttons);
+    // The height left over goes to the grid.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(shown_); });
+    connect(list_, &ui::ListForm::currentChanged, this, [this] { showCurrent(); });
+    connect(list_, &ui::ListForm::reloaded, this, [this] { showCurrent(); });
+    showCurrent();
+  }
+
+  QPushButton* openButton() const { return open_; }
+
+ private:
+  void showCurrent() {
+    const QModelIndex idx = list_->grid()->currentIndex();
+    const QString text =
+        idx.isValid() ? list_->value(idx.row(), QStringLiteral("VALUE_ADD")).toString() : QString();
+    // The same text after a reload keeps its scroll position and selection.
+    if (text != shown_) {
+      shown_ = text;
+      text_->setPlainText(text);
+    }
+    copy_->setEnabled(!text.isEmpty());
+    open_->setEnabled(idx.isValid() && journalContractAt(*list_, idx.row()) != 0);
+  }
+
+  ui::ListForm* list_;
+  QPlainTextEdit* text_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QPushButton* open_ = nullptr;
+  QString shown_;  // the description as the list gave it
+};
+
 }  // namespace
 
 TFormJurnal::TFormJurnal(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -63,16 +147,20 @@
   lay->setContentsMargins(4, 4, 4, 4);
   list_ = new ui::ListForm(session_, journalDeclaration(), this);
   lay->addWidget(list_);
-  // One longer than its column shows whole on hover.
+  // A description longer than its column shows whole on hover, the current one also in the panel.
   ui::showWholeTextsOnHover(list_->grid());
   connect(list_, &ui::ListForm::reloaded, this, [this] {
     ++loads_;
     fillRowWithValue();
   });
-  connect(list_, &ui::ListForm::rowActivated, this, [this] {
+  auto* entry = new JournalEntryPanel(list_);
+  list_->addPanel(entry);
+  const auto openCurrent = [this] {
     const QModelIndex idx = list_->grid()->currentIndex();
     if (idx.isValid()) activateRow(idx.row());
-  });
+  };
+  connect(list_, &ui::ListForm::rowActivated, this, openCurrent);
+  connect(entry->openButton(), &QPushButton::clicked, this, openCurrent);
 
   list_->onRefresh = [this] { refresh(); };
 
@@ -128,10 +216,8 @@
 }
 
 void TFormJurnal::activateRow(int row) {
-  bool ok = false;
-  const qint64 id = list_->value(row, QStringLiteral("DOG_ID")).toLongLong(&ok);
-  if (!ok || id <= 0) return;
-  if (list_->value(row, QStringLiteral("DOG_TYPE")).toString() != kJournalContract) return;
+  const qint64 id = journalContractAt(*list_, row);
+  if (id == 0) return;
   // The journal keeps only the key; the card reads the number itself.
   openContractCard(session_, id, QString(), this);
 }
